The export tests say little about what the two windows actually write. For the transform window they check the start of the first line and the line count. For the interval view they check the first line. A wrong number, a missing blue number or a lost leading zero further down would pass. Answering No to the blue-number question is not tested, nor is exporting while the interval view shows a restricted set of draws. Please have the tests check the complete exported files in these cases, so that users can rely on the text they hand to other tools.

The transform export is pressed with Yes queued for the blue-number question. The file is then checked in two ways: its first 24 characters must be "2003001 10 11 12 13 26 2", and the number of line feeds must equal work_set.record_count(). The interval export is checked only on its first 22 characters. Both checks are correct, but between them they look at one draw of the whole history.

The first draw is also a weak sample. Its main numbers are 10, 11, 12, 13, 26 and 28, so none of them needs a leading zero. An export that wrote 5 as "5 " instead of "05 " would still pass both transform checks and the interval check. The 24 characters stop at the first digit of the sixth number, so the blue number that Yes asks for is never looked at. A file that ignored the answer would pass as well.

The form is well defined, which makes an exact comparison possible. The model's header describes the transform form as the issue followed by the numbers, with "0" in front of a value under 10 and a blank after each. The interval form is the issue, a blank and the two-digit main numbers without separators. Both end every line with CR LF and both are built from work_set. The two forms therefore differ only in how many number fields they take and in what follows each number.

That suggests one helper, expected_export, with those two things as parameters. It walks work_set through const row access, writes field 0 and a blank, then the requested number fields, padded and followed by the gap, and closes the line with CR LF. For this lottery type, seven fields with a blank give the Yes form, six fields with a blank give the No form, and six with an empty gap give the interval form. I could call the program's own export functions to get the expected text, but then a fault in the format would sit on both sides of the comparison and stay hidden.

Comparing the whole text is better than splitting it into lines and checking a sample. It covers the order of the draws, the line ends and anything written after the last line in a single check. The existing literal checks stay, because they do not depend on the helper: they tie the first draw to text that a person can read, and a mistake in the helper cannot weaken them.

For the first draw the values work out as follows. Today the Yes export passes as soon as its line starts with "2003001 10 11 12 13 26 2" and the line feeds add up. With the full comparison the line must be "2003001 10 11 12 13 26 28 ", then the blue number in two digits, a blank and CR LF, which is 31 characters. After No, the first 28 characters must be "2003001 10 11 12 13 26 28 \r\n". The interval line remains "2003001 101112132628\r\n", and now the lines after it are checked too.

The interval view needs its own cases, because its export should follow what is on screen. While interval 2 is in force, work_set holds only kept draws, fewer than half of the history. The exported file must have exactly kept lines and equal the expected text for those rows. If the export read the full history instead, the line count would already fail. The same press must not raise the blue-number question, since this form has no blue number. That check belongs in this test, where no transform export has put the question into messages_ beforehand.

After the switch to the last-digit mode I export again under another file name and compare once more. The loop just above it already proves that each row of work_set ends in the chosen digit, so equality with work_set carries this over to the file. I also require the text to differ from the earlier export, which would catch a view that kept writing the draws of the previous mode.

Queuing a file name, pressing b_dc and reading the result would otherwise be repeated four times, so a second helper, export_from, does it. It takes a number_grid_window, the base class of both windows. It reads back the very name it queued, so that name must already end in .txt. For this reason the first export, which deliberately chooses "draws" and reads "draws.txt", keeps its explicit steps. Answers stay with the caller, because only the transform window asks for one. The question's text is now needed in two tests, so it becomes one constant, blue_question.

Each export gets its own file name, so a file left from an earlier press cannot satisfy a later check. The expected text is computed from work_set at the moment of the comparison, so inside the interval test it has to stand before the next change of mode. All of this concerns the tests only, and the windows behave as before.

@@ -77,6 +77,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What the transform window asks before it exports.
+    static constexpr const char* blue_question = "是否有蓝号？";
+
+    // Queues a file name below the test's folder, presses b_dc and gives back what was written. The
+    // name has to end in .txt, since the file is read under the same name. An answer the window
+    // asks for is queued by the caller.
+    std::string export_from(number_grid_window& window, const std::string& name) {
+        messages_.files.push_back(path(name));
+        child<QPushButton>(&window, "b_dc")->click();
+        return read_file(path(name));
+    }
+    // The whole file an export of work_set has to give at this moment: per draw the issue, a blank
+    // and the first `numbers` number fields in two digits, each followed by `gap`, then CR LF. It is
+    // built here and not by the program's export functions, so a fault of theirs shows.
+    static std::string expected_export(int32_t numbers, const std::string& gap) {
+        std::string text;
+        for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+            const tdm_record& row = std::as_const(work_set).row(r);
+            text += std::to_string(row.fields[0]) + " ";
+            for (int32_t i = 1; i <= numbers; ++i) {
+                const int32_t number = row.fields[static_cast<std::size_t>(i)];
+                text += (number < 10 ? "0" : "") + std::to_string(number) + gap;
+            }
+            text += "\r\n";
+        }
+        return text;
     }
 };
 
@@ -204,21 +232,29 @@
     messages_.files.push_back(path("draws"));
     messages_.answers.push_back(answer::yes);
     child<QPushButton>(&w, "b_dc")->click();
-    EXPECT_TRUE(messages_.saw("是否有蓝号？"));
+    EXPECT_TRUE(messages_.saw(blue_question));
     const std::string text = read_file(path("draws.txt"));
     // 24 characters are the 7-digit issue, five numbers with their blanks and the first digit of
     // the sixth number.
     EXPECT_EQ(text.substr(0, 24), "2003001 10 11 12 13 26 2");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), work_set.record_count());
+    // Every draw carries its six red numbers and the blue one.
+    EXPECT_EQ(text, expected_export(7, " "));
+
+    // No leaves the blue number out; the blank after the sixth number stays.
+    messages_.answers.push_back(answer::no);
+    const std::string reds = export_from(w, "reds.txt");
+    EXPECT_EQ(reds.substr(0, 28), "2003001 10 11 12 13 26 28 \r\n");
+    EXPECT_EQ(reds, expected_export(6, " "));
     w.close();
 
     Tf_jgcl j;
     j.show();
-    messages_.files.push_back(path("interval.txt"));
-    child<QPushButton>(&j, "b_dc")->click();
+    const std::string interval = export_from(j, "interval.txt");
     // This export runs the numbers together without the blue one: 7 digits, a blank, 6 × 2 digits
     // and CR LF make 22 characters. The name already ends in .txt and is used as it is.
-    EXPECT_EQ(read_file(path("interval.txt")).substr(0, 22), "2003001 101112132628\r\n");
+    EXPECT_EQ(interval.substr(0, 22), "2003001 101112132628\r\n");
+    EXPECT_EQ(interval, expected_export(6, ""));
     j.close();
 }
 
@@ -242,6 +278,13 @@
         EXPECT_EQ(w->grid().rows(), kept + 2);
         save_screenshot(w, "f_jgcl");
 
+        // The export holds the draws in view, not the whole history, and has no blue number to ask
+        // about.
+        const std::string periods = export_from(*w, "periods.txt");
+        EXPECT_EQ(std::count(periods.begin(), periods.end(), '\n'), kept);
+        EXPECT_EQ(periods, expected_export(6, ""));
+        EXPECT_FALSE(messages_.saw(blue_question));
+
         // A typed non-number: the message, mode and view unchanged.
         gb_jgqs->setEditText("x");
         // Return is what submits typed text; setting it alone does not.
@@ -273,6 +316,10 @@
         for (int32_t r = 1; r <= work_set.record_count(); ++r)
             EXPECT_EQ(std::as_const(work_set).row(r).fields[0] % 10, tail);
         EXPECT_EQ(cpdatainfo.types[0].b_jgcl_qwh, tail);
+        // The export follows the change of mode: the rows just checked, not those of the interval.
+        const std::string tails = export_from(*w, "tails.txt");
+        EXPECT_EQ(tails, expected_export(6, ""));
+        EXPECT_NE(tails, periods);
         rb_nojg->click();
         EXPECT_EQ(work_set.record_count(), all);
         EXPECT_EQ(w->grid().rows(), all + 2);
